ConcurrentCallersShareOneRead does not prove what it says. It lets the first read go right after starting the second thread, so the second caller may arrive only once the budget is already stored. The test would then pass even if two callers could read at once. It also holds only the evaluation read and never the risk-status read that follows it. Make the test show that a second caller, asking while either read of a refresh is in flight, neither starts a read of its own nor returns early. It must not fail by chance on correct code.

The test ConcurrentCallersShareOneRead is meant to show that callers of RiskBudget share one read when they overlap. It parks the first thread inside the source through onEvaluation, waits until entered is true, starts thread b, and then immediately sets release and notifies. Nothing between starting b and setting release makes sure that b has got anywhere near the check.

That gap is the bug. Creating a std::thread says nothing about when its body runs, so the main thread can easily set release before b calls RiskBudget. The first read then finishes and is stored, and b is answered from the memo. In that order the test only shows that a fresh memo is reused, which is a weaker claim than its name and its comment make.

Take a faulty check that does not hold its mutex during the remote reads. Under the present lines, with release set before b gets going, thread a completes, b finds the stored budget, evaluations() is 1 and statuses() is 1, and the test passes. It fails only if b happens to reach the source before a has stored its result, so the fault shows up at random or not at all.

There is a second hole. BudgetCheck documents one mutex that is held across the two remote reads of a refresh, the evaluation and then the risk status. ScriptedSource only has a hook in ActiveEvaluation, so the test can't stop the refresh in the status read. A check that let go of the mutex between the two reads would have even less chance of being caught.

So the source needs a second hook, onStatus, called at the top of RiskStatus. I place it as onEvaluation is placed, before mu_ is taken and before the count goes up. The counters then stay readable while a status read is parked, and both hooks follow one rule. Tests that leave onStatus empty see no difference, because an empty std::function is skipped.

In the test, one parking function can serve both hooks if it works with numbers instead of booleans. Each read that arrives increments entered, keeps the result as its turn, and waits until released has reached that turn. With correct code, turn 1 is the evaluation and turn 2 is the status, both made by thread a. Any read by the second caller raises entered above the expected number, and the test can watch for exactly that.

Thread b must say when it is about to ask, so it sets asking under the test's mutex just before it calls RiskBudget, and answered once the call has returned. The main thread waits for asking before it judges anything. This removes most of the start-up delay from the picture, although it can't prove that b has already blocked on the check's mutex. No operation of BudgetCheck reports that, and adding one only for a test would be wrong.

What remains is a bounded wait. The helper secondWaits watches for up to 100 ms for either sign of a fault: answered becoming true, or entered going above the number of reads expected so far. Correct code can produce neither while the read is parked, so a slow machine can't make the test fail. If b is delayed for longer than that after setting asking, a fault may go unnoticed in that run, but a false alarm is impossible. A plain sleep followed by a look at the counters would have the same limit, would always take the full time, and would miss a parked read, since evaluations() counts a read only after its hook returns.

With the faulty check from before, the new lines behave differently. Thread a is parked with entered at 1, b sets asking and goes into the source, and entered becomes 2. The predicate entered > 1 holds, so secondWaits(1) returns false and the expectation fails with the text "while the evaluation is read". With the correct check, entered stays at 1 and answered stays false, the wait runs out, and secondWaits(1) returns true.

The second phase works the same way. After release(1), thread a leaves the evaluation read and parks in the status read, which makes entered 2. At that point evaluations() has to be 1, which confirms that the evaluation has been answered and that the refresh now stands in its second read. If the mutex were free between the reads, b would enter the source and entered would go to 3, so secondWaits(2) would return false.

A failing test must not hang either. Two callers with two reads each make at most four reads, so the final release(4) lets even stray reads of the second caller go, and both joins can finish. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the new checks: returning early would destroy threads that are still joinable and end the whole test process.

The counts and the Usable checks after the joins stay, because they still hold whichever way the threads are scheduled. The cost is two waits of 100 ms in a passing run, which I accept for a property that the automatic entry road depends on. The opening comment of the file should also say that reads are held in flight, since it names the counts and the fake clock but not this means. No other file has to change, and BudgetCheck itself is probably correct as it stands; only its proof is weak.

@@ -3,7 +3,8 @@
  * test swaps between calls. A fake clock is stepped by hand, so expiry is tested to the second
  * without waiting. The source counts its reads, and those counts show whether a call was answered
  * from the memo or read again. Captured log lines and full user sentences pin the wording as well
- * as the verdict. The last test swaps the script for the cloud client talking to a fake server.
+ * as the verdict. One test holds reads in flight to show that a second caller waits for them. The
+ * last test swaps the script for the cloud client talking to a fake server.
  */
 #include "risk/prop_firm.h"
 
@@ -33,8 +34,9 @@
   // while no read is in flight.
   EvalResult evaluation = std::optional<zelvor::PropFirmEvaluation>();
   StatusResult status = std::optional<zelvor::PropFirmRiskStatus>();
-  // Called inside ActiveEvaluation, before it answers (to hold a read in flight).
+  // Called inside ActiveEvaluation and RiskStatus, before they answer (to hold a read in flight).
   std::function<void()> onEvaluation;
+  std::function<void()> onStatus;
 
   EvalResult ActiveEvaluation(const base::Context&) override {
     // Runs before the mutex is taken and before the count goes up, so a hook that blocks here
@@ -45,6 +47,8 @@
     return evaluation;
   }
   StatusResult RiskStatus(const base::Context&, std::string_view id) override {
+    // Before the mutex and the count, like the hook of the evaluation read.
+    if (onStatus) onStatus();
     std::lock_guard lock(mu_);
     ++statuses_;
     // The id arrives as a view, so it is copied into a string that outlives the call.
@@ -463,14 +467,31 @@
   source_->status = std::optional(status(300));
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false, release = false;
-  // Parks the first read inside the source until the test releases it. One condition variable
-  // serves both flags, so waits use a predicate and wake-ups go to all waiters.
-  source_->onEvaluation = [&] {
+  int entered = 0, released = 0;
+  bool asking = false, answered = false;
+  // Parks each read inside the source until the test releases its turn, counted in the order of
+  // arrival. One condition variable serves all of this state, so waits use a predicate and
+  // wake-ups go to all waiters.
+  const auto park = [&] {
     std::unique_lock lock(mu);
-    entered = true;
+    const int turn = ++entered;
     cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    cv.wait(lock, [&] { return released >= turn; });
+  };
+  source_->onEvaluation = park;
+  source_->onStatus = park;
+  const auto release = [&](int turns) {
+    std::lock_guard lock(mu);
+    released = turns;
+    cv.notify_all();
+  };
+  // Whether the second caller keeps waiting while the first has made `reads` reads: it must
+  // neither return nor enter the source. Correct code can do neither while a read is parked, so a
+  // slow machine cannot fail this.
+  const auto secondWaits = [&](int reads) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, (100 * base::Millisecond).Chrono(),
+                        [&] { return answered || entered > reads; });
   };
   Budget first, second;
   std::thread a([&] { first = check_->RiskBudget(ctx_); });
@@ -478,15 +499,38 @@
     std::unique_lock lock(mu);
     // Without this wait the second thread could start first, and the first would not be known to
     // hold the read.
-    cv.wait(lock, [&] { return entered; });
+    cv.wait(lock, [&] { return entered >= 1; });
   }
   // The first read is in flight, holding the memo: the second caller waits for it.
-  std::thread b([&] { second = check_->RiskBudget(ctx_); });
+  std::thread b([&] {
+    {
+      std::lock_guard lock(mu);
+      asking = true;
+      cv.notify_all();
+    }
+    second = check_->RiskBudget(ctx_);
+    std::lock_guard lock(mu);
+    answered = true;
+    cv.notify_all();
+  });
   {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return asking; });
+  }
+  EXPECT_TRUE(secondWaits(1)) << "while the evaluation is read";
+
+  // The same refresh goes on to its status read, and the second caller still waits.
+  release(1);
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return entered >= 2; });
+  }
+  EXPECT_EQ(source_->evaluations(), 1);
+  EXPECT_TRUE(secondWaits(2)) << "while the status is read";
+
+  // Two callers make four reads at most, so this frees even reads that should not have been made,
+  // and a failing test still ends.
+  release(4);
   a.join();
   b.join();
   // Holds however the threads are scheduled: the second caller either waits on the mutex or
